The controller window tests close a window only after its command has written at least one frame. A command can also be given while something else holds the device link, in which case it waits and has sent nothing. No test here closes the window at that point. A command left behind could then write to the controller after the user has closed the window. Please cover this for each command in the table. The close must drop the waiting command and leave the link with its holder. Nothing may go out once the link is free, and the command must run normally when the window is shown again.

The header comment says that the closes must have come after every frame count from 1 to `frames`. For "outputs: send", whose `frames` is 8, that means closes at 1 to 8 frames written, and for "outputs: load" a single close at 1. A close at 0 frames is not part of that set. The existing test therefore covers commands that already have the link and are talking to the device.

There is another state in which a window can be closed. `CommandRunner::run()` puts a command off when the link is busy, and `waiting()` is true until the link is taken. Ending such a command is a different job from ending a running one: no coroutine is suspended in an exchange, so the runner has to drop the stored command. If it forgot to, the command would start at the moment the link became free, with its window already closed. For a send, that means writing settings to the controller after the user has walked away from them.

I put this in a second test rather than into the step loop. The loop grows `steps` until the command finishes, and its set of frame counts starts at 1, so a close at 0 would blur what that set proves. The waiting state also needs only one close per command, because a waiting command makes no progress that virtual time could divide into steps. A separate test keeps both meanings clear and gives a failure its own name.

Both tests should cover the same commands, so the table can no longer be a local array of the first one. I turn it into `commandCases()`, which returns a `std::vector<CommandCase>`, and `loadNotSent` stays next to the entries that use it. Copying the table would be simpler for a day, but a command added later could easily reach only one copy. The lambdas that `loadNotSent` returns capture their text by value as a view of a string literal, so returning them from the function leaves nothing dangling.

To make a command wait, the test takes the link itself with `rig.link.take()` before it triggers the action. It then asserts `runner->waiting()`. That assertion matters, because without it a command that was refused or had started at once could pass the later checks for the wrong reason. It is fatal for the same reason: the rest of the case means nothing if the command is not waiting.

After the close, the runner must be idle, the poller unpaused, the progress window hidden and the actions enabled. The link is the one difference from an interrupted command: it must still be busy, because the session belongs to the test and not to the command. Then the test releases the session and advances the clock by 1000 virtual milliseconds, so that a command left behind has the chance to take the link and write. Checking straight after the close would miss exactly that fault, since the link is still held then.

For "outputs: send", the present test gives closes at 1 to 8 frames and none before the first. The new test gives a waiting command at the close, 0 frames after the release and the 1000 ms, and 8 frames once the window is shown again and the command is rerun. For "network over USB" the corresponding counts are 0 and then 4. `framesWritten` adds the LAN and USB writes, so one check serves both routes.

The rerun clears `rig.errors` first, so that anything said about the dropped command does not count against it, and then expects no errors. The write logs need no clearing, because the test has just checked that they are empty. I do not pin the wording of a report for a dropped command: the `notSent` texts describe a command whose body ran, and a waiting one probably never gets that far. The header comment gains a description of the second test, since it otherwise describes no close while a command waits for the link.

@@ -6,6 +6,9 @@
  * window again, reruns the command from clean write logs, expects the full frame count with no
  * errors, and closes the window with Escape. The steps grow until the command finishes within
  * them, and at the end the closes must have come after every frame count from 1 to `frames`.
+ *
+ * A second test closes each window while its command still waits for a link held elsewhere. The
+ * command must be dropped, send nothing once the link is free, and run when given again.
  */
 #include "controlleroutputswindow.h"
 #include "controllersettingswindow.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -140,9 +144,8 @@
     return {};
 }
 
-// Closes the window of each command after each step of virtual time its command takes, so at
-// every wait of the command; then shows the window again and runs the command to its end.
-TEST(ControllerWindowClosedDuringACommand, givesEverythingBack_saysWhatWasNotSent_andRunsAgain)
+// The commands both tests close.
+std::vector<CommandCase> commandCases()
 {
     // A load reports the same text however many frames went out.
     const auto loadNotSent = [](const char *what) {
@@ -150,7 +153,7 @@
             return QString(text);
         };
     };
-    const CommandCase cases[] = {
+    return {
         {"outputs: load", outputsWindow, "LoadFromDOVIK", 1,
          loadNotSent("The outputs' programme was not loaded from DOVIK.")},
         {"outputs: send", outputsWindowAfterReset, "SentToDOVIK", 8, outputsNotSent},
@@ -163,7 +166,13 @@
         {"network over TCP", networkWindowOverTcp, "SentToDOVIK", 4, networkNotSent},
         {"network over USB", networkWindowOverUsb, "SentToDOVIK", 4, networkNotSent},
     };
-    for (const CommandCase &c : cases) {
+}
+
+// Closes the window of each command after each step of virtual time its command takes, so at
+// every wait of the command; then shows the window again and runs the command to its end.
+TEST(ControllerWindowClosedDuringACommand, givesEverythingBack_saysWhatWasNotSent_andRunsAgain)
+{
+    for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.name);
         std::set<int> closedAfter;
         // No upper bound: the loop ends only when a command finishes within `steps`, so each wait
@@ -228,4 +237,41 @@
     }
 }
 
+// Gives each command while the test holds the link, so that it waits, and closes the window.
+TEST(ControllerWindowClosedDuringACommand, whileItWaitsForTheLink_sendsNothing_andRunsAgain)
+{
+    for (const CommandCase &c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        QWidget *window = c.open(rig);
+        window->show();
+        auto held = rig.link.take();
+        ASSERT_TRUE(held.has_value());
+        trigger(*window, c.action);
+        const CommandRunner *runner = commandRunner(*window);
+        ASSERT_TRUE(runner->waiting());
+
+        window->close();
+
+        EXPECT_FALSE(runner->busy());
+        // The command never had the link, so the close leaves it with its holder.
+        EXPECT_TRUE(rig.link.busy());
+        EXPECT_FALSE(rig.poller.paused());
+        EXPECT_FALSE(rig.progress.isVisible());
+        EXPECT_TRUE(actionsEnabled(*window));
+        // A command left behind would take the link now and write.
+        held->release();
+        rig.sim.clock.advance(1000);
+        EXPECT_FALSE(runner->busy());
+        EXPECT_EQ(framesWritten(rig.sim), 0);
+
+        window->show();
+        rig.errors.clear();
+        trigger(*window, c.action);
+        ASSERT_TRUE(finishCommand(rig.sim.clock, *window));
+        EXPECT_EQ(framesWritten(rig.sim), c.frames);
+        EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
